The old-text import test checks the sound writings of a number only by the return value. An import that takes "+5" or "1.8e3" but stores a wrong number, or shifts the later fields, would still pass. Where an accepted writing spells the same number as the tests' text, the test should also require the same project as that text gives. It should show too that this comparison notices a number that really differs. Please cover a few more ordinary writings of a real, and a word standing in a whole-number field, which must be refused.

The cases marked `true` in the table are accepted writings of a field, and for them the test asserts just `EXPECT_EQ(esito, 1)`. That tells me the text was taken, not what was stored. The comment at the top of the file worries about later fields being shifted onto their neighbours' places, yet an accepted text could suffer exactly that and the test would stay green.

Take the exponent case, which turns "Sabbia 1800 2100" into "Sabbia 1.8e3 2100". If the reader stopped at 1.8 and still returned 1, the present check would pass with a soil of the wrong weight. With the stronger check, the project after the import is compared with the one from the untouched text, where that field is 1800, so a stored 1.8 fails. "0 +5 4 15 350000" works the same way: it must leave what "0 5 4 15 350000" leaves.

I compare whole projects instead of looking up single fields. Checking `gamma` of one soil would need the soil's index and its unit, and it would say nothing about the fields after it, which are the ones a shift damages. `ProjectBytes()` is declared in `Zu_files.h`, already included here, as the comparable image of the model's stored form, with header, model blocks and results. One equality therefore covers the changed field and its stored neighbours alike, without tying the test to the layout of the text.

The reference comes from importing `TestoImportazione()` unchanged, before the loop, through the same file and with its own `ScriptedServices`. An `ASSERT_EQ` on its result stops the test early if the base text is itself refused, because then no comparison would mean anything. Afterwards the model is cleared and set up as a new project. The order of imports should not matter: the program documents that the old text import starts from `NuovoProgetto`, so that what a file does not hold takes the same value after any project.

Not every accepted case can demand equality. "Sabbia nan 2100" is taken, but it does not spell 1800, and I do not want this test to settle how a NaN ends up in the stored form. So each case states its expectation about the project: not compared, the same, or different. Not compared is the default, which leaves the refused cases as they are written and lets the NaN case keep its present check of the return value. A second bool would not be enough, since it could not tell "different" from "not compared".

The "different" expectation guards the comparison itself. If the image left the soils out, every equality would hold and prove nothing. A case that writes 1801 where the text has 1800 must be imported and must give other bytes than the reference. It relies on the soil's weight reaching the stored project, which is what the import is for. Under the present check alone, 1801 and 1.8e3 are indistinguishable, because both merely return 1.

I also widen the writings a little. "1.8E+03" and "1800.0" are ordinary ways to write 1800 in a real field, and both must match the reference. On the refused side, "cinque" in place of the 5 puts a plain word in a whole-number field. The import is documented to refuse a word there, and the fraction case already treats that field as whole. I leave out doubtful forms such as "5.0" in a whole field or a comma with no blank after it, because I would have to guess whether the import means to take them.

The comparison has to run while the imported project is still in the globals, so it belongs in the accepted branch, right after the check of `esito`. I use `EXPECT_EQ` between the byte equality, taken as a bool, and whether the case expects the same project, with a short message, since a dump of two long byte vectors would help nobody, and `SCOPED_TRACE` already names the case. The test needs `<cstdint>` and `<vector>` for the reference, and nothing in the program has to change.

@@ -1,11 +1,14 @@
 // The old text with one field that does not hold what its line's format
 // reads: refused as no data file, never taken with the later fields shifted
-// onto their neighbours' places.
+// onto their neighbours' places. The same number written otherwise gives the
+// same project as the untouched text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/ClearLavoro.h"
 #include "model/NuovoLavoro.h"
@@ -19,11 +22,19 @@
 
 namespace test_importa_campi_guasti {
 
+// The project of an imported text beside the one of the untouched text.
+enum Confronto {
+  NON_CONFRONTATO,
+  UGUALE,   // the same number, written otherwise
+  DIVERSO,  // another number: the comparison must see it
+};
+
 struct Caso {
   const char* nome;
   const char* da;  // a piece of the tests' text, found once
   const char* a;
   bool preso;  // a sound writing of the field: imported
+  Confronto progetto = NON_CONFRONTATO;
 };
 
 TEST(ImportaCampiGuasti, AFieldNotHoldingItsFormatRefusesTheText) {
@@ -35,14 +46,29 @@
       {"a word glued to a real", "Sabbia 1800 2100", "Sabbia 1800kg 2100", false},
       {"the hydraulic line's first factor missing", "1 2.0, 1.0", "1 , 1.0", false},
       {"the hydraulic line's comma missing", "1 2.0, 1.0", "1 2.0 1.0", false},
+      {"a word in a whole field", "0 5 4 15 350000", "0 cinque 4 15 350000", false},
       // Sound writings of a number.
-      {"a signed whole number", "0 5 4 15 350000", "0 +5 4 15 350000", true},
-      {"an exponent", "Sabbia 1800 2100", "Sabbia 1.8e3 2100", true},
+      {"a signed whole number", "0 5 4 15 350000", "0 +5 4 15 350000", true, UGUALE},
+      {"an exponent", "Sabbia 1800 2100", "Sabbia 1.8e3 2100", true, UGUALE},
+      {"a signed exponent in capitals", "Sabbia 1800 2100", "Sabbia 1.8E+03 2100", true, UGUALE},
+      {"a real with its decimals", "Sabbia 1800 2100", "Sabbia 1800.0 2100", true, UGUALE},
+      {"another number", "Sabbia 1800 2100", "Sabbia 1801 2100", true, DIVERSO},
       {"not a number in a real field", "Sabbia 1800 2100", "Sabbia nan 2100", true},
-      {"the hydraulic comma after a space", "1 2.0, 1.0", "1 2.0,   1.0", true},
+      {"the hydraulic comma after a space", "1 2.0, 1.0", "1 2.0,   1.0", true, UGUALE},
   };
   TempFolder cartella;
   const std::string file = cartella / "vecchio.txt";
+  // The project of the untouched text.
+  std::vector<std::uint8_t> atteso;
+  {
+    std::ofstream(file, std::ios::binary) << TestoImportazione();
+    ScriptedServices ui;
+    ScopedPlatformServices installato(ui);
+    ASSERT_EQ(ImportaFileTxt(file), 1);
+    atteso = ProjectBytes();
+  }
+  ClearLavoro(1);
+  InitNuovoLavoro();
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     std::string testo = TestoImportazione();
@@ -55,6 +81,10 @@
     const int esito = ImportaFileTxt(file);
     if (c.preso) {
       EXPECT_EQ(esito, 1);
+      if (c.progetto != NON_CONFRONTATO) {
+        const bool uguale = ProjectBytes() == atteso;
+        EXPECT_EQ(uguale, c.progetto == UGUALE) << "against the project of the untouched text";
+      }
     } else {
       EXPECT_EQ(esito, 0);
       ASSERT_FALSE(ui.Messages().empty());
